The frequency-label comparisons in the display changes journey can succeed without comparing anything. If a picture never arrives, or no label strip has pixels in it, "the labels stay as they are" still holds. If too few frames are drawn during the wait that watches for vanishing labels, nobody notices.

Each label comparison should fail, and give the reason, when a picture is missing, the two pictures differ in size, or there is no usable label area. The wait should fail when its frames do not come. Existing tolerances stay, and the cases that cannot be compared need their own test.

The journey rests on two kinds of statement about the frequency labels: they stay as they are, or they change. Both go through largestDifference, which accumulates the largest channel difference with std::max and returns it. The callers then apply EXPECT_LT with 0.5 or EXPECT_GT with 1.0. The weak point is what this number means when there was nothing to measure.

With an empty list of blocks the accumulation never gets a value, so largest keeps its starting value, which is probably 0.0. In steadyPicture that gives 0.0 < 0.5, and the check that the labels stay on screen passes although no label has been looked at. The comparison of light with reopened has the same bias, because "no difference" is also the answer for "no data". The two EXPECT_GT checks fail in that situation, but they report only a small number and not the real cause.

Missing data is a realistic input here. DisplayRig::captureFrame is documented to return an invalid image on time-out, and steadyPicture passes whatever it gets straight into the comparison. It also computes the blocks from the later picture, so an invalid later picture spoils both the pixels and the areas that are compared.

The label strips have an edge of their own. Each block gets the width r.getWidth() / count with count equal to 16, in integer arithmetic. A strip 10 pixels wide therefore yields sixteen blocks of width 0, and they look like sixteen real blocks to anything that only counts them. A strip 160 pixels wide yields blocks of 10 pixels, which is what the comparison expects.

I handle this where the blocks are made. The rectangle is intersected with image.getBounds(), and a strip that is then narrower than count or has no height contributes no blocks. The 10-pixel strip now gives none instead of sixteen empty ones, while the 160-pixel strip inside the picture still gives the same sixteen blocks. An invalid image has empty bounds, so every strip drops out. Skipping is better than failing at this point, because a strip without area may simply belong to a part of the display that is not laid out, and the remaining strips are still worth comparing.

The decision whether a comparison is possible goes into one helper, canCompare. It requires two valid images, equal bounds, at least one block, and every block non-empty and inside the picture. It returns a ::testing::AssertionResult, so that a failure names what was missing. The order matters: validity comes first, because an absent picture also has the wrong size and produces no blocks, and the first message should name the cause and not a consequence.

On top of it sit labelsStay and labelsChange, which ask canCompare first and then apply the existing limits: strictly below 0.5 for staying, strictly above 1.0 for changing. A difference of 0.7 satisfies neither of them, just as it satisfies neither EXPECT_LT nor EXPECT_GT at present. Both predicates refuse when there is nothing to compare. This is the property I need, because one is not the negation of the other.

A smaller alternative is to let largestDifference return NaN in those cases, since NaN fails both EXPECT_LT and EXPECT_GT. It would work, but the output would read "nan vs 0.5" and leave the reader to find out which picture was missing. Another alternative is an isValid assertion after each picture, but that covers neither the strips nor the sizes, and it has to be remembered at each new comparison. Putting the precondition inside the predicates means that a caller cannot forget it.

steadyPicture has a second silent path. It asks for frames until more than 20 have been drawn since the settled picture, but it discards the result of pumpUntil. If the frames do not come within 5000 ms, it goes on and compares two pictures with hardly any frames between them. That defeats its purpose, because its own comment says that the labels once went missing a few frames after a change. I keep the result and expect it to be true, with the number of frames drawn in the message.

Since this wait can now fail the test, I raise its time-out from 5000 to 20000 ms. The journey already allows 20000 ms for the OpenGL context to become ready, and a slow software rasterizer should not turn a healthy display into a failure. The wait still ends as soon as the frame condition holds, so a display that draws at a normal rate takes no longer than today.

The equal-size requirement deserves a thought for the reopened editor. DisplayRig::openEditor has default dimensions of 1024 by 576, and the journey gives no others when it reopens, so light and reopened should have the same bounds. They are also read with the same blocks, which come from the first picture. If the sizes ever differed, those blocks would cover other parts of the display, and a colour comparison would mean nothing. Reporting the two sizes is the useful answer then.

The predicates need a test of their own, because a healthy journey never reaches the refusing branches. Small in-memory images of 64 by 16 pixels are enough, and no editor has to open. Two plain pictures must count as staying and not as changing. A picture with one block filled white must count as changing and not as staying, since the difference in that block is 255. These four expectations guard against predicates that simply refuse everything.

The remaining cases are an absent picture, a picture 32 pixels wide, an empty block list, a block of width 0, and a block that starts at x = 62 with width 4 and so runs past the edge at 64. For each of them both predicates must be false, and labelsStay must also be false with the pictures swapped, so that a check on only one of the two images would be caught. The three comparisons in the journey itself keep their descriptions and their limits, and only gain the precondition.

@@ -27,8 +27,13 @@
     {
         if (!strip.horizontal || strip.level)
             continue;
-        const auto r = (target.getLocalArea(&visualization, strip.labelRect) * s).toNearestInt();
+        const auto r = (target.getLocalArea(&visualization, strip.labelRect) * s)
+                           .toNearestInt()
+                           .getIntersection(image.getBounds());
         constexpr int count = 16;
+        // Without area or off the picture: its blocks would hold no pixel to compare.
+        if (r.getWidth() < count || r.getHeight() <= 0)
+            continue;
         for (int b = 0; b < count; ++b)
             blocks.push_back(r.withX(r.getX() + r.getWidth() * b / count).withWidth(r.getWidth() / count));
     }
@@ -46,6 +51,49 @@
             largest = std::max(largest, std::abs(x[k] - y[k]));
     }
     return largest;
+}
+
+// Whether two pictures can be compared in these blocks at all: both came, in the same size, and
+// every block holds pixels of them. A failure says what is missing.
+::testing::AssertionResult canCompare(const juce::Image& a, const juce::Image& b,
+                                      const std::vector<juce::Rectangle<int>>& blocks)
+{
+    if (!a.isValid() || !b.isValid())
+        return ::testing::AssertionFailure() << "a picture to compare never came";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.getWidth() << " x "
+                                             << a.getHeight() << " and " << b.getWidth() << " x " << b.getHeight();
+    if (blocks.empty())
+        return ::testing::AssertionFailure() << "no label strip to compare";
+    for (const auto& block : blocks)
+        if (block.isEmpty() || !a.getBounds().contains(block))
+            return ::testing::AssertionFailure() << "the block at x " << block.getX() << ", " << block.getWidth()
+                                                 << " wide, is empty or leaves the picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The labels look the same in both pictures. Like labelsChange, false when nothing can be compared.
+::testing::AssertionResult labelsStay(const juce::Image& a, const juce::Image& b,
+                                      const std::vector<juce::Rectangle<int>>& blocks)
+{
+    if (const auto comparable = canCompare(a, b, blocks); !comparable)
+        return comparable;
+    const double difference = largestDifference(a, b, blocks);
+    if (difference < 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the labels differ by " << difference;
+}
+
+// The labels moved or changed colour from one picture to the other.
+::testing::AssertionResult labelsChange(const juce::Image& a, const juce::Image& b,
+                                        const std::vector<juce::Rectangle<int>>& blocks)
+{
+    if (const auto comparable = canCompare(a, b, blocks); !comparable)
+        return comparable;
+    const double difference = largestDifference(a, b, blocks);
+    if (difference > 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the labels differ by only " << difference;
 }
 
 // Frames keep coming until the display has settled after a change: the fade-in is over and the
@@ -71,15 +119,16 @@
 {
     const auto settled = settledPicture(rig);
     const auto drawn = rig.frame().getFramesDrawn();
-    DisplayRig::pumpUntil(
+    const bool wentOn = DisplayRig::pumpUntil(
         [&] {
             rig.frame().triggerRepaint();
             return rig.frame().getFramesDrawn() > drawn + 20;
         },
-        5000);
+        20000);
+    EXPECT_TRUE(wentOn) << "frames drawn after settling: " << rig.frame().getFramesDrawn() - drawn;
     DisplayRig::pump(300);
     const auto later = rig.captureFrame();
-    EXPECT_LT(largestDifference(settled, later, frequencyLabelBlocks(rig, later)), 0.5)
+    EXPECT_TRUE(labelsStay(settled, later, frequencyLabelBlocks(rig, later)))
         << "the labels stay on screen while frames go on";
     return later;
 }
@@ -93,6 +142,40 @@
             return true;
         }
     return false;
+}
+
+// Where nothing can be compared, the labels neither stay nor change: the journey's checks fail
+// then, whichever of the two they ask for.
+TEST(DisplayChanges, PicturesThatCannotBeComparedProveNothing)
+{
+    const juce::Image plain(juce::Image::ARGB, 64, 16, true);
+    const juce::Image narrower(juce::Image::ARGB, 32, 16, true);
+    juce::Image marked(juce::Image::ARGB, 64, 16, true);
+    const std::vector<juce::Rectangle<int>> blocks{{0, 0, 4, 16}, {4, 0, 4, 16}};
+    marked.clear(blocks.back(), juce::Colours::white);
+
+    EXPECT_TRUE(labelsStay(plain, plain, blocks));
+    EXPECT_FALSE(labelsChange(plain, plain, blocks));
+    EXPECT_TRUE(labelsChange(plain, marked, blocks));
+    EXPECT_FALSE(labelsStay(plain, marked, blocks));
+
+    struct Case
+    {
+        const char* what;
+        juce::Image other;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+    const std::vector<Case> cases{{"no picture", juce::Image(), blocks},
+                                  {"a picture of another size", narrower, blocks},
+                                  {"no blocks", plain, {}},
+                                  {"a block without width", plain, {{0, 0, 0, 16}}},
+                                  {"a block past the edge", plain, {{62, 0, 4, 16}}}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(labelsStay(plain, c.other, c.areas)) << c.what;
+        EXPECT_FALSE(labelsStay(c.other, plain, c.areas)) << c.what;
+        EXPECT_FALSE(labelsChange(plain, c.other, c.areas)) << c.what;
+    }
 }
 
 TEST(DisplayChanges, ScaleAndThemeWhileAudioRunsThenTheEditorOpensAgain)
@@ -114,7 +197,7 @@
     ASSERT_TRUE(selectItem(*scale, "FFT Scale: Linear"));
     EXPECT_EQ(store.getInt(I::fftScaleTypeV2), 0);
     const auto linearScale = steadyPicture(rig);
-    EXPECT_GT(largestDifference(logScale, linearScale, blocks), 1.0) << "the frequency labels follow the scale";
+    EXPECT_TRUE(labelsChange(logScale, linearScale, blocks)) << "the frequency labels follow the scale";
     screenshot(rig, "journey-display-linear-scale");
 
     auto* themes = standardOf(rig).getThemeComboBox();
@@ -124,7 +207,7 @@
     store.setBool(B::preferDark, false, false);
     const auto light = steadyPicture(rig);
     EXPECT_GT(rig.frame().getFrameColours().getAccent().getPerceivedBrightness(), 0.5f) << "light mode";
-    EXPECT_GT(largestDifference(linearScale, light, blocks), 1.0) << "the labels take the light theme's colours";
+    EXPECT_TRUE(labelsChange(linearScale, light, blocks)) << "the labels take the light theme's colours";
     EXPECT_EQ(rig.frame().getFramesFailed(), 0u);
 
     // The host closes the editor while audio goes on, and opens it again.
@@ -137,7 +220,7 @@
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->getText(), "FFT Scale: Linear");
     const auto reopened = steadyPicture(rig);
-    EXPECT_LT(largestDifference(light, reopened, blocks), 0.5) << "the labels the user left";
+    EXPECT_TRUE(labelsStay(light, reopened, blocks)) << "the labels the user left";
     EXPECT_EQ(rig.frame().getFramesFailed(), 0u);
     screenshot(rig, "journey-display-reopened");
     rig.stopAudio();
